The fuzz target for window manager frame extents hands the margin code only the values that the input's bytes spell out. The interesting cases are margins that leave exactly one pixel of client area, that use up the frame exactly, that overshoot by one, or whose sum wraps around in 32 bits. Today these come up only if the bytes happen to match the frame's size. Every run should try them on each frame it tests that has a positive size, also with one value missing and one too many. Existing inputs should keep their meaning.

The target copies the carried bytes into `any` as 32-bit values and calls `check(frame, any)`. The values and the frame are therefore independent of each other. `marginsWithin` promises margins only for four values that leave a client area of positive width and height inside the frame, so its decision turns on whether two opposite values add up to less than the extent they share. An arbitrary pair of 32-bit numbers is nearly always far above that limit, and a pair of zeros is far below it.

The mistakes worth catching sit at the limit itself. One is a comparison that accepts a client area of zero width. Another is a sum formed in 32 bits, where two huge values wrap to something small and look as if they fit. libFuzzer may find such inputs by following comparisons, but nothing in the target steers it there, and an input that hits the limit for one frame size misses it as soon as the size changes. I want the target to build these values from the frame, so that the limit is met for any positive size.

For one extent I use four pairs of opposite margins, in a small helper called `pairsAtEdge`. Their sums are the extent minus one, the extent, the extent plus one, and exactly 2^32. The input still chooses how the sum is divided: a number from it is reduced modulo the extent and becomes the first margin, so it is always smaller than the extent and the subtractions for the first three pairs cannot go below zero. `checkAtEdge` then combines every horizontal pair with every vertical pair, because a frame that fits in one direction and not in the other must also be refused.

Take a frame of 873 by 735 and an input that carries no values. At present `any` is empty, so that call tests only that an empty list gives no margins. With the new lines both divisions start at 0, and the first combination is 0, 872, 0, 734, which must give margins and a client area of one pixel by one. Changing 872 to 873 must give none. If the first carried value is 1000, it becomes 127 modulo 873, and the horizontal pairs are 127 and 745, 127 and 746, 127 and 747, and finally 128 and 4294967168, whose sum is 0 in 32 bits.

The number of values matters as well. Each combination is also tried with a fifth value of zero and then cut down to three values. Where the four fit, these lists differ from an accepted one only in their length, so a check that merely asks for at least four values would be caught. Everything goes through `check()`, so the rule stays in one place. That relies on `check()` adding the values in more than 32 bits when it works out what to expect, which still has to be confirmed.

I considered taking two more integers from the input for the division. That would shift the meaning of every byte after them and spoil any saved inputs, so I reuse the first and third carried values, which are the left and top margins, and fall back to 0 where they are absent. A frame may also have no positive width or height. The modulo would then divide by zero or work on a converted negative number, so `checkAtEdge` returns early for such a frame, and the existing call `check(frame, any)` still covers it.

The cost is 48 calls of `check()` per frame, each on a very short list, which should be small enough for a fuzz target. The header comment describes what is fed in, so it has to mention the constructed values too. The new code also needs `<array>` and `<limits>`.

@@ -4,8 +4,9 @@
 // The frame a window manager tells: _NET_FRAME_EXTENTS as any client may set
 // it (a GetProperty reply of any type, format and length, read as the
 // program reads it), or four values of a reparenting frame, around a frame
-// of any place and size. Margins come only from four values, exactly those,
-// and always leave a client area of positive width and height.
+// of any place and size; and values made to lie at the edge of what a frame
+// can hold. Margins come only from four values, exactly those, and always
+// leave a client area of positive width and height.
 
 #include "app/x11/framemargins.h"
 #include "app/x11/propertyvalue.h"
@@ -13,6 +14,9 @@
 #include "replybuilder.h"
 
 #include <QRect>
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,43 @@
                      "the margins are the values told: left, right, top, bottom");
     const QSize client = frame.size().shrunkBy(*margins);
     fuzzing::require(client.width() > 0 && client.height() > 0, "the client area has a positive size");
+}
+
+// Two opposite margins: left and right, or top and bottom.
+struct Opposite {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Margins at the edge of what `extent`, a positive one, can hold: they leave
+// one pixel, leave none, are one too many, or add up to 2^32, which is 0 to
+// a sum of 32 bits. `cut` says how the two divide it.
+std::array<Opposite, 4> pairsAtEdge(int extent, std::uint32_t cut)
+{
+    const auto whole = std::uint32_t(extent);
+    const std::uint32_t first = cut % whole;
+    return {{{first, whole - 1 - first},
+             {first, whole - first},
+             {first, whole + 1 - first},
+             {first + 1, std::numeric_limits<std::uint32_t>::max() - first}}};
+}
+
+// Every such pair across with every such pair down; each also with a value
+// too many and with one missing.
+void checkAtEdge(const QRect& frame, std::uint32_t acrossCut, std::uint32_t downCut)
+{
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return;
+    for (const Opposite& across : pairsAtEdge(frame.width(), acrossCut)) {
+        for (const Opposite& down : pairsAtEdge(frame.height(), downCut)) {
+            std::vector<std::uint32_t> ltrb{across.first, across.second, down.first, down.second};
+            check(frame, ltrb);
+            ltrb.push_back(0);
+            check(frame, ltrb);
+            ltrb.resize(3);
+            check(frame, ltrb);
+        }
+    }
 }
 
 } // namespace
@@ -59,5 +100,11 @@
     if (!any.empty())
         std::memcpy(any.data(), carried.data(), any.size() * sizeof(std::uint32_t));
     check(frame, any);
+
+    // Values at the edge of either frame, divided as the carried left and top say.
+    const std::uint32_t acrossCut = any.empty() ? 0 : any[0];
+    const std::uint32_t downCut = any.size() > 2 ? any[2] : 0;
+    checkAtEdge(placed, acrossCut, downCut);
+    checkAtEdge(frame, acrossCut, downCut);
     return 0;
 }
